When the objects handed to writeObjects contain the same task-store object more than once, its URI goes into the payload every time and its text is fetched again. A drag or copy should carry each object once, in first-seen order, so drop targets and pasted text do not repeat it.

writeObjects walks the objects vector and appends object->uri() for each element without asking whether that URI is already in uris. It then calls pasteboardString(), and shownName when that is empty, for the same element. A repeated element therefore repeats in both parts of the drag. Several windows call this function with lists of users, task list items or outline objects. A view that can show one object in two rows could probably pass it twice, though I still have to check which of them do.

I put the rule inside the writeObjects loop rather than in each caller, because this is where the URIs and the text are gathered together, so one check keeps them in step. Filtering the URI list afterwards would leave the repeated text in place. I compare the URI and not the pointer: the URI is what the payload stores, and two contexts probably hold separate objects for the same row. A QSet<QUrl> makes the lookup cheap for a large selection, where searching uris each time would grow quadratically. It needs the QSet include and nothing from the header.

Take objects A, B, A, where A gives "Milk" and B gives "Bread". At present uris becomes A, B, A, and the line "Milk" is obtained twice. With the check, the third element is skipped before its text is requested, so uris is A, B and the text comes from "Milk" and "Bread" alone. For A, B without repetition, both elements pass the check and uris is A, B as it is today.

The first occurrence decides the position, so the order of a selection survives. An object without text must still contribute its URI, and two different objects that share a title must both stay, since only the URI counts. A test should pin down the A, B, A case for the URIs and the plain text, the pair with equal titles, and a repeated object without text, whose URI should appear once.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
 #include <QStringList>
 
 namespace knvt {
@@ -87,11 +88,19 @@
 {
     QList<QUrl> uris;
     uris.reserve(qsizetype(objects.size()));
+    // An object given more than once is written once, at its first position, in the payload and in
+    // the text alike. The URI decides, not the pointer, since the URI is what the payload names.
+    QSet<QUrl> seen;
+    seen.reserve(qsizetype(objects.size()));
     QString text;
     for (const KNVTCDTaskStoreObject *object : objects) {
-        // Every object contributes its URI, even one whose text turns out empty and is left out of
-        // the plain text.
-        uris.append(object->uri());
+        const QUrl uri = object->uri();
+        if (seen.contains(uri))
+            continue;
+        seen.insert(uri);
+        // Every distinct object contributes its URI, even one whose text turns out empty and is
+        // left out of the plain text.
+        uris.append(uri);
         QString line = object->pasteboardString();
         if (line.isEmpty() && shownName)
             line = shownName(*object);
